Products in the generated stckdef rows get cost and stock figures that ignore their unit. A product sold by "ad" can have 86.37 in stock, and one kept in "gr" gets the same cost and quantity ranges as one kept in "kg", so a single gr can cost hundreds of liras. The catalogue should look like a real one: whole quantities for "ad", and cost, critical level and quantity for "gr" on a scale that matches "kg". All other values must stay exactly as they are for the same product count.

The mismatch comes from where the unit is used. In `productRow`, `unitOf` supplies the text for the unit column and nothing else. The critical level is always `random.between(1, 20)` and the quantity is always `random.between(0, 20000) / 100.0` for a stocked product, and `p.cost` is written as it stands. For types other than 333, that cost comes from `random.between(50, 60000) / 100.0`, so it lies between 0.50 and 600.00 whatever the unit is.

These ranges are believable for kg and lt. They are wrong for the other two units in the type 111 cycle. I read "ad" as a count of pieces, so a fraction in its quantity makes no sense. I read "gr" as grams, so a critical level of 12 and a stock of 86.37 are almost nothing, while a cost of 240.50 for one gr is absurd. Type 444 also returns "ad" when the product is not weighed, so the fractional pieces are not confined to raw materials.

Take a type 111 product at index 3 that is not weighed. Its unit is "gr". Suppose its cost is 240.50, the critical level draw gives 12 and the quantity draw gives 8637. The present row contains 240.5000, 12.0000 and 86.3700. With a factor of 1000 between kg and gr, it becomes 0.2405, 12000.0000 and 86370.0000. Quantity multiplied by unit cost is the same before and after, which tells me the two conversions agree with each other.

At index 2 the same type gives "ad". With the same quantity draw of 8637, the row contains 86.3700 today and will contain 86.0000. The critical level is already a whole number and the cost per piece is reasonable, so neither changes. A draw below 100 becomes zero pieces, which is a fair result because the present range already starts at zero.

The main constraint is the shared random stream. The order of draws inside a row fixes every value that follows, so I cannot give each unit its own range. `below` takes the remainder of one generated number by the size of the range, so another range would turn the same number into an unrelated figure, and an extra draw would shift every later row. I therefore keep both calls with their present bounds, and convert the result afterwards. The critical level is still drawn before the quantity, and both still come after the barcode draws and before the description draws. Products of type 333 still draw neither.

I want the facts about a unit in one place, so `unitOf` will return a small `StockUnit` with the name, a scale and a flag for whole numbers. The alternative is to compare the unit's text with "gr" and "ad" inside `productRow`, but that would repeat the literals and separate the rules from the choice of unit. The scale is 1 and the flag is false by default, so kg, lt and prs need only their name. Only "gr" has a scale of 1000, and only "ad" is whole. I leave "prs" fractional, because a half portion is plausible and nothing here says otherwise.

The quantity is computed from the hundredths as an integer, multiplied by the scale and only then divided by 100.0. The largest product is 20000 times 1000, which fits easily in an `int`, and with a scale of 1 the result is exactly the present expression. For whole units an integer division drops the fraction. Rounding up instead could raise a stock that was drawn just below a whole number, and I see no reason to prefer that.

The cost conversion belongs in the row writer and not in `price`. The unit depends on the product's position as well as its type, and `productRow` already has both. The `cost` field in `Product` therefore stays per kg for a product that is written in gr, and the comment above `price` should say so. The main program passes the built list straight to `writeProducts`, so no one there reads the cost in between.

Two limits deserve attention. The cost is written with four decimals, so the lowest gr cost, 0.50 divided by 1000, is still 0.0005 and not zero, although costs near that end lose some precision. The largest gr quantity is 200000.0000, and it still has to be checked that the quantity column in the `stckdef` table is wide enough for it. I expect it is, but the schema decides.

A test should generate the same count with the same seed before and after, and compare the rows column by column. Only `unitcost`, `crtqua` and `quantity` in gr rows and `quantity` in ad rows may differ. It should also check that every ad quantity ends in .0000, that gr critical levels run from 1000 to 20000, and that type 333 rows still have zero in both stock columns.

@@ -2,7 +2,8 @@
  * Builds the product list from the group tree and writes it as stckdef rows. buildProducts sets
  * codes, groups, names and prices. writeProducts then draws further random columns from the same
  * Random. Both consume one shared stream, so the order of calls, and the order of draws inside
- * each row, fixes every value that follows.
+ * each row, fixes every value that follows. Cost and stock are converted to the product's unit
+ * after they are drawn, so the unit never changes the number or the bounds of the draws.
  */
 #include "Products.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Bundles cost 40% of their price, and other type 333 products 28–45%. All other types get only a
-// cost of 0.50–600.00, and their price stays 0.
+// cost of 0.50–600.00, and their price stays 0. The cost of a product kept in gr is per kg here, and
+// productRow converts it.
 void price(Product& p, Random& random) {
     if (p.bundle) {
         p.price = menuPrice(random, 250, 1200);
@@ -90,20 +92,36 @@
 
 namespace {
 
-std::string_view unitOf(const Product& p, std::size_t index) {
+// The unit a product is kept in, and how its cost and stock are expressed in that unit.
+struct StockUnit {
+    std::string_view name;
+    // How many of this unit make up one of the unit that the figures are drawn in. Stock is
+    // multiplied by it and the unit cost is divided by it.
+    int scale = 1;
+    // Whether the stock quantity is a whole number.
+    bool whole = false;
+};
+
+constexpr StockUnit kKilo{"kg"};
+constexpr StockUnit kLitre{"lt"};
+constexpr StockUnit kPiece{"ad", 1, true};
+constexpr StockUnit kGram{"gr", 1000};
+constexpr StockUnit kPortion{"prs"};
+
+StockUnit unitOf(const Product& p, std::size_t index) {
     // Type 111 cycles through kg, lt, ad and gr by the product's position.
-    constexpr std::array<std::string_view, 4> kRawUnits{"kg", "lt", "ad", "gr"};
+    constexpr std::array<StockUnit, 4> kRawUnits{kKilo, kLitre, kPiece, kGram};
     if (p.weighed)
-        return "kg";
+        return kKilo;
     switch (p.type) {
     case 111:
         return kRawUnits[index % kRawUnits.size()];
     case 222:
-        return "kg";
+        return kKilo;
     case 444:
-        return "ad";
+        return kPiece;
     default:
-        return "prs";
+        return kPortion;
     }
 }
 
@@ -124,6 +142,23 @@
     return code + std::to_string((10 - sum % 10) % 10);
 }
 
+// 1–20 in most units, and 1000–20000 in gr.
+int criticalLevel(const StockUnit& unit, Random& random) {
+    return random.between(1, 20) * unit.scale;
+}
+
+// 0–200 in most units, and 0–200000 in gr. Every unit takes the same single draw.
+double stockQuantity(const StockUnit& unit, Random& random) {
+    const int hundredths = random.between(0, 20000);
+    if (unit.whole) {
+        // Drops the fraction. For example, 8637 gives 86 pieces.
+        const int pieces = hundredths / 100;
+        return pieces;
+    }
+    // For example, 8637 gives 86.37 kg or 86370 gr.
+    return hundredths * unit.scale / 100.0;
+}
+
 std::string_view descriptionOf(Random& random) {
     constexpr std::array<std::string_view, 4> kTexts{
         "Günlük hazırlanır, közlenmiş biber ve domates ile servis edilir.",
@@ -135,17 +170,19 @@
 
 // The values must follow the 24-column order in writeProducts. sellp2 is 110% of the price,
 // sellp3–5 are zero and sellp6 repeats the price. Only non-333 products get stock quantities. Type
-// 333 gets a department of 10–40, and every other type gets 10.
+// 333 gets a department of 10–40, and every other type gets 10. Cost and stock are written in the
+// product's own unit.
 RowValues productRow(const Product& p, std::size_t index, Random& random) {
     const bool stocked = p.type != 333;
+    const StockUnit unit = unitOf(p, index);
     RowValues row;
     row.number(p.stcode).number(p.type).number(p.gra).number(p.grb).number(p.grc);
     // About one product in five gets a barcode; the others get an empty string.
-    row.text(random.chance(0.2) ? barcodeOf(index) : "").text(p.name).text(unitOf(p, index));
-    row.text("TL").number(vatOf(p.type)).decimal(p.cost, 4).decimal(p.price, 4);
+    row.text(random.chance(0.2) ? barcodeOf(index) : "").text(p.name).text(unit.name);
+    row.text("TL").number(vatOf(p.type)).decimal(p.cost / unit.scale, 4).decimal(p.price, 4);
     row.decimal(p.price * 1.1, 4).decimal(0, 4).decimal(0, 4).decimal(0, 4).decimal(p.price, 4);
-    row.decimal(stocked ? random.between(1, 20) : 0, 4);
-    row.decimal(stocked ? random.between(0, 20000) / 100.0 : 0, 4);
+    row.decimal(stocked ? criticalLevel(unit, random) : 0, 4);
+    row.decimal(stocked ? stockQuantity(unit, random) : 0, 4);
     row.text(random.chance(0.1) ? descriptionOf(random) : "").number(p.bundle).number(1);
     row.number(p.type == 333 ? 10 * random.between(1, 4) : 10).number(p.weighed);
     return row;
